The biometric settings tests can pass without proving much. The switch-off test returns without a single check whenever the enable switch isn't already on when the page opens. The enable/disable test looks only at the alerts, so a switch that announces a change but keeps its old value would go unnoticed.

Please make the switch-off test always exercise turning the switch off. Check the switch's value once each confirmation alert is closed, and that OK really closes the alert. Also cover turning biometrics off and on again for a user who accepted enrolment at sign-in.

The switch-off test starts with `if (switchValue(screen) != "1") return;`. It asks for `BiometricEnrollAlertResponse::Ok` at sign-in and evidently expects the switch to be on afterwards, but it doesn't insist on that. If the page opens with the switch at "0", the lambda returns at once and the row counts as a success. A test named for switching something off should not pass without having switched it off.

The enable/disable test has a different hole. It taps the switch, asserts that `enableBiometricsAlertEnabled` exists, taps OK, taps again and asserts `enableBiometricsAlertDisabled`. After the starting state is settled, it never reads the switch. The alerts say what the app claims to have done, while the switch value is what the user sees on the page. Nothing ties the two together, and nothing checks that the last OK closes its alert.

For the switch-off test I considered turning the early return into a failure. That would assert that accepting enrolment always leaves the switch on, which the present code deliberately doesn't assume. Bringing the switch to "1" first is safer, because the enable/disable test already depends on the switch being able to go on from the page. With that step in place, the existing assertion on "0" runs whatever the page showed when it opened.

Bringing the switch to a known state is also what the enable/disable test does by hand at its start: if the value is "1", it taps and then closes the disabled alert if that alert is there. I want one helper for this, `bringSwitchTo`, that works in both directions. It returns early when the value already matches, and otherwise taps, closes whichever alert is shown and asserts the wanted value. It stays tolerant about the alert, as the present code is, because it only prepares the state. The strict alert checks belong to the steps under test.

Those strict steps go into a second helper, `tapSwitchAndConfirm`, which takes the expected alert and the expected value. It taps, asserts that the alert exists, taps OK, asserts that the alert is gone and compares the switch value. Passing the alert in keeps a single sequence for both directions instead of two near copies. `XCUIElement` resolves afresh on each use, so the same reference can serve the check before OK and the check after it.

The moment of each value check matters. The switch-off test already reads "0" directly after the tap, possibly with an alert still open, and I keep that assertion and its message. I then close the alert and read the value again, so a switch that jumps back on OK is caught too. When turning on, I only check after OK: nothing in the present tests shows what the switch reads while the enabled alert is open. Once that alert is closed, the next tap brings the disabled alert, which means the switch must be on by then.

Take a page that opens with the switch at "0" in the switch-off test. Today `"0" != "1"` holds, the lambda returns, and no tap or assertion happens. With the new lines, `bringSwitchTo(screen, "1")` taps, closes the alert and confirms "1"; the test then taps again, reads "0", closes any alert and reads "0" once more. If the page opens at "1", the preparation does nothing and the original tap and check run as before, followed by the second reading.

For the second hole, imagine a switch whose alerts appear correctly but whose value stays at "0". The enable/disable test passes today, because both of its final assertions concern alerts only. With the new check, the first confirmed step expects "1", finds "0" and records `XCTAssertEqual failed: ("0") is not equal to ("1")` followed by the message. I use `XCTAssertEqual` in the helpers because it prints both values, whereas `XCTAssert` would only say that the condition was false.

The enable/disable test signs in with `Cancel`, so its round trip probably starts from a user without biometrics. A user who accepted enrolment and later changes their mind is the other natural case, so I add a test that signs in with `Ok`. It brings the switch to "1", then to "0", and then runs the confirmed on and off steps. It ends with the switch off, just as the enable/disable test does, so a following data row doesn't inherit a new kind of leftover state. It needs its own `XCTEST_METHOD` line, or the runner would never list it.

No existing check is lost. Both alert assertions survive inside `tapSwitchAndConfirm`, now with messages, and the conditional closing of the disabled alert survives inside `bringSwitchTo`. The fixture sets `continueAfterFailure` to false, so the first failed expectation ends the method and later steps don't run from a wrong state. The helpers take `std::string` parameters, so I include `<string>` directly, and the opening comment should mention the round trip and the switch values.

@@ -1,7 +1,9 @@
 // The biometric settings page that the More tab opens: its security notes, turning the enable
-// switch off, and the alerts that confirm turning biometric sign-in on and off.
+// switch off and back on, the alerts that confirm turning biometric sign-in on and off, and the
+// value the switch has once they are closed.
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "Screens/BiometricsPreferencesScreen.h"
 #include "Screens/LandingScreen.h"
@@ -26,27 +28,31 @@
 
   void testBiometricsPreferenceStoreBiometricSwitchOff() {
     eachRowOnSettings(LoginScreen::BiometricEnrollAlertResponse::Ok, false, [&](BiometricsPreferencesScreen& screen) {
-      if (switchValue(screen) != "1") return;
+      bringSwitchTo(screen, "1");
       screen.tapOnEnableBiometricsSwitch();
       XCTAssert(switchValue(screen) == "0", "Enable Switch is off as expected");
+      closeAlertIfShown(screen);
+      XCTAssert(switchValue(screen) == "0", "Enable Switch stays off once the alert is closed");
     });
   }
 
   void testBiometricsPreferenceEnableDisableBiometricSwitch() {
     eachRowOnSettings(LoginScreen::BiometricEnrollAlertResponse::Cancel, false,
                       [&](BiometricsPreferencesScreen& screen) {
-                        if (switchValue(screen) == "1") {
-                          screen.tapOnEnableBiometricsSwitch();
-                          // Turning it off is confirmed too; the alert covers the switch.
-                          if (screen.enableBiometricsAlertDisabled.exists()) screen.tapOkAlert();
-                        }
-                        screen.tapOnEnableBiometricsSwitch();
-                        XCTAssert(screen.enableBiometricsAlertEnabled.exists());
-                        screen.tapOkAlert();
-                        screen.tapOnEnableBiometricsSwitch();
-                        XCTAssert(screen.enableBiometricsAlertDisabled.exists());
-                        screen.tapOkAlert();
+                        bringSwitchTo(screen, "0");
+                        tapSwitchAndConfirm(screen, screen.enableBiometricsAlertEnabled, "1");
+                        tapSwitchAndConfirm(screen, screen.enableBiometricsAlertDisabled, "0");
                       });
+  }
+
+  // A user who accepted enrolment at sign-in turns biometric sign-in off, on again and off.
+  void testBiometricsPreferenceTurnBackOnAfterEnrollment() {
+    eachRowOnSettings(LoginScreen::BiometricEnrollAlertResponse::Ok, false, [&](BiometricsPreferencesScreen& screen) {
+      bringSwitchTo(screen, "1");
+      bringSwitchTo(screen, "0");
+      tapSwitchAndConfirm(screen, screen.enableBiometricsAlertEnabled, "1");
+      tapSwitchAndConfirm(screen, screen.enableBiometricsAlertDisabled, "0");
+    });
   }
 
  private:
@@ -81,9 +87,32 @@
     return value.value_or("");
   }
 
+  // Taps OK when the switch's "enabled" or "disabled" alert is shown; the alert covers the switch.
+  void closeAlertIfShown(BiometricsPreferencesScreen& screen) {
+    if (screen.enableBiometricsAlertEnabled.exists() || screen.enableBiometricsAlertDisabled.exists())
+      screen.tapOkAlert();
+  }
+
+  // Prepares a test: leaves the switch at `wanted` ("1" on, "0" off) with no alert open.
+  void bringSwitchTo(BiometricsPreferencesScreen& screen, const std::string& wanted) {
+    if (switchValue(screen) == wanted) return;
+    screen.tapOnEnableBiometricsSwitch();
+    closeAlertIfShown(screen);
+    XCTAssertEqual(switchValue(screen), wanted, "Enable Switch is in the state the test starts from");
+  }
+
+  // Taps the switch, expects `alert`, closes it with OK and expects the switch to be at `value`.
+  void tapSwitchAndConfirm(BiometricsPreferencesScreen& screen, const XCUIElement& alert, const std::string& value) {
+    screen.tapOnEnableBiometricsSwitch();
+    XCTAssert(alert.exists(), "The alert confirming the change is shown");
+    screen.tapOkAlert();
+    XCTAssert(!alert.exists(), "OK closes the alert");
+    XCTAssertEqual(switchValue(screen), value, "Enable Switch shows the confirmed state");
+  }
 };
 
 XCTEST_CLASS(BiometricsPreferences)
 XCTEST_METHOD(BiometricsPreferences, testBiometricsPreferenceCopy)
 XCTEST_METHOD(BiometricsPreferences, testBiometricsPreferenceStoreBiometricSwitchOff)
 XCTEST_METHOD(BiometricsPreferences, testBiometricsPreferenceEnableDisableBiometricSwitch)
+XCTEST_METHOD(BiometricsPreferences, testBiometricsPreferenceTurnBackOnAfterEnrollment)
